Working out which names an import directive bound copies every function visible in the scope, names included, into a temporary table, even when the directive bound one name or none. The rule for which definition wins when several frames hold a name is also written out separately in the snapshot step and the comparison step, although the comparison is only right if the two agree. Both steps should follow one shared rule, and the comparison should copy only what it reports. The reported aliases, functions, replaced functions and prompt must stay as they are.

Two functions have to agree here. `scope_imports` records what the scope holds before a pass runs its imports, and `bound_directive_imports` later compares the scope against that record. A function counts as bound by an import when its current definition differs from the recorded one, so both functions must mean the same thing by the definition a name has at that moment.

Today each of them works that out for itself. `scope_imports` loops over `scope.frames()` and calls `insert_or_assign` on `names.functions`, so that a later frame replaces an earlier one. `bound_directive_imports` repeats the same loop into a local `FunctionMap visible`. If someone changes the precedence in one loop and forgets the other, functions that no import touched start to look bound, or real bindings disappear. Nothing in the code ties the two loops together.

The second problem is the `visible` table itself. It exists only so that the next loop can walk it once, and then it is discarded. Filling it copies every function name and every shared pointer in the scope. A module whose scope holds a few hundred functions and whose directive binds one alias pays for a few hundred insertions and then skips nearly all of those entries in the next loop.

The copy in the snapshot is a different matter, and I keep it. The scope changes while the directives run, so the earlier definitions must be held somewhere, and `replaced` is filled from them. The comparison runs after the pass, when it can read the scope's own tables directly. Only the temporary table on that side is waste.

So I want a single walk, `visit_visible`, which calls a visitor once per name with the entry from the innermost frame that has it. It takes a pointer to a member of `ScopeFrame`, so the same template serves `functions` and `import_aliases`. The snapshot and the comparison then differ only in what their visitors do with each entry, and the precedence is stated in one place.

An obvious alternative is a helper that returns the merged `FunctionMap`, called from both sides. That removes the duplicated rule but keeps the copy. Another is `Scope::lookup_function` for each name. It returns a plain `const FunctionDef*`, while the result needs the shared pointer, and for a call's frame it is also meant to see captured names, which the present loops do not read. Walking the frame tables avoids both problems.

The walk goes from the outermost frame inwards. For each name it first asks whether an earlier frame already holds it, in which case the name has been visited and is skipped. Otherwise it searches the later frames from the innermost back, and falls back to the entry at hand when none of them has the name. With a single frame both searches run over an empty span, so no lookup is made to settle precedence. The directive pass probably ends with only the global frame open, which makes this the normal case.

Order needs some care, because the result is itself a set of `NameMap`s that a template extending the root later binds from. The old table placed a name where it was first inserted, provided that `insert_or_assign` keeps an existing entry's position, which is probably so. The new walk reports a name at its first frame with its last definition, which gives the same order. With a single frame the question does not arise, since both versions follow that frame's own order.

Take one frame as an example. The snapshot holds `a` as A and `b` as B, the import then binds `b` to B2 and `c` to C, and the module defines its own `d` as D. The present code fills `visible` with four entries, then reports `b` as B2 and `c` as C, with `b` as B in `replaced`. The new code visits the same four entries in place, skips `a` because its pointer is unchanged and `d` because `own` holds the same pointer, and reports exactly the same three facts. The only function entries it copies are those three.

Now take two frames with an empty snapshot: the outer one holds `f` as F1 and `g` as G, and the inner one holds `f` as F2. At present `visible` receives F1 for `f`, then `g`, and then F2 overwrites F1. In the new walk the outer frame's `f` finds F2 in the inner frame and is visited once with F2, `g` is visited with G, and the inner frame's `f` is skipped because the outer frame holds it. Both versions report `f` as F2 and `g` as G.

Aliases keep their present treatment. `ScopeImports` stores only their names, so an alias that was already in the snapshot is skipped even if it now names another module. Detecting such a rebinding would need the snapshot to hold more than names, which would mean a change to the struct that the header declares, and it would also change results. I carry the comment on this over to the new alias helper so that the limit stays documented.

With the walk shared, `bound_directive_imports` can be split by table: one helper for aliases, one for functions and one for the prompt. `binds_prompt` keeps its address comparison untouched, and the new prompt helper only wraps the lookup and the assignment. The test for an empty result stays in the main function, because the null return is part of what callers are promised: the module compiler and the inheritance code both store this result on a compiled module.

The cost of a deep scope deserves a thought. With several frames open, each name may cost one lookup per other frame, where the old code made one insertion per entry. Frames are few in this situation, and a lookup copies no string and touches no reference count, so I accept that. A set of visited names would avoid the repeated lookups, but it would bring back a temporary table of the kind I want to remove.

Tests should pin the results rather than the helpers. One scope should cover an added function, a replaced one, an unchanged one and the module's own definition, checking `functions` and `replaced` together. Another should push a second frame that redefines a name and check that the inner definition is reported once, in both the snapshot and the comparison. A last pair should check that an alias already in the snapshot is not reported, and that a pass which binds nothing still gives null.

@@ -4,12 +4,14 @@
  * compile_module_at_key enforces the cycle, depth and count limits, reads the text through the
  * resolver's loader, pushes the key, runs the caller's compiler, and pops the key. scope_imports
  * takes a snapshot of the scope before a pass runs imports, and bound_directive_imports compares
- * the scope against that snapshot afterwards. attach_import_error_span places import failures on
- * the line of the import.
+ * the scope against that snapshot afterwards. Both read the scope through visit_visible, so they
+ * agree on which definition a name has. attach_import_error_span places import failures on the
+ * line of the import.
  */
 #include "core/resolver/module.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/format.h"
 #include "core/lexer.h"
@@ -74,6 +76,53 @@
     return imported;
 }
 
+namespace {
+
+// The open frames of a scope, the global frame first.
+using ScopeFrames = std::span<const ScopeFrame>;
+
+// Whether some frame of `frames` holds the name in `table`.
+template <class Map>
+bool holds_name(ScopeFrames frames, Map ScopeFrame::*table, std::string_view name) {
+    return std::any_of(frames.begin(), frames.end(), [&](const ScopeFrame& frame) {
+        return (frame.*table).contains(name);
+    });
+}
+
+// Calls `visit` with the entry of the innermost frame of `frames` that has the name in `table`.
+// Returns false, without a call, when no frame has it.
+template <class Map, class Name, class Visit>
+bool visit_innermost(ScopeFrames frames, Map ScopeFrame::*table, const Name& name,
+                     const Visit& visit) {
+    for (size_t at = frames.size(); at-- > 0;) {
+        const Map& entries = frames[at].*table;
+        const auto found = entries.find(name);
+        if (found == entries.end()) continue;
+        visit(name, found->second);
+        return true;
+    }
+    return false;
+}
+
+// Calls `visit` once for each name that `table` holds in any frame, with the entry of the
+// innermost frame that has it. A name comes at its place in the outermost frame that has it.
+// Entries are handed over by reference, so the walk copies nothing; with one frame it looks
+// nothing up either.
+template <class Map, class Visit>
+void visit_visible(ScopeFrames frames, Map ScopeFrame::*table, const Visit& visit) {
+    for (size_t at = 0; at < frames.size(); ++at) {
+        const ScopeFrames outer = frames.first(at);
+        const ScopeFrames inner = frames.subspan(at + 1);
+        for (const auto& [name, entry] : frames[at].*table) {
+            // A name that an outer frame holds was visited there.
+            if (holds_name(outer, table, name)) continue;
+            if (!visit_innermost(inner, table, name, visit)) visit(name, entry);
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<ScopeImports> scope_imports(const Scope& scope, const std::vector<Node>& body) {
     // Only the top-level nodes of the body are searched for an import. Without one, no snapshot is
     // taken and the later diff returns null.
@@ -81,14 +130,13 @@
                                      [](const Node& node) { return node_is<Node::Import>(node); });
     if (!imports) return std::nullopt;
     ScopeImports names;
-    for (const ScopeFrame& frame : scope.frames()) {
-        // insert_or_assign lets a name in a later frame replace the same name from an earlier
-        // frame.
-        for (const auto& [name, function] : frame.functions)
-            names.functions.insert_or_assign(name, function);
-        for (const auto& [name, module] : frame.import_aliases)
-            names.aliases.insert(name);
-    }
+    // These entries are copied, since the pass changes the scope's own tables.
+    visit_visible(scope.frames(), &ScopeFrame::functions,
+                  [&](const auto& name, const auto& function) {
+                      names.functions.insert_or_assign(name, function);
+                  });
+    visit_visible(scope.frames(), &ScopeFrame::import_aliases,
+                  [&](const auto& name, const ImportedModule&) { names.aliases.insert(name); });
     // The value is copied, so a later string copy shares its text, which binds_prompt compares by
     // address.
     if (const Value* prompt = scope.lookup_variable("prompt")) names.prompt = *prompt;
@@ -96,6 +144,35 @@
 }
 
 namespace {
+
+// Adds to `bound` the aliases that the snapshot does not have.
+void collect_bound_aliases(ScopeFrames frames, const ScopeImports& before,
+                           DirectiveImports& bound) {
+    visit_visible(frames, &ScopeFrame::import_aliases,
+                  [&](const auto& name, const ImportedModule& module) {
+                      // Alias names already present in the snapshot are skipped, even if they now
+                      // name another module.
+                      if (before.aliases.contains(name)) return;
+                      bound.aliases.insert_or_assign(name, module);
+                  });
+}
+
+// Adds to `bound` the functions that an import brought, and those whose place they took.
+void collect_bound_functions(ScopeFrames frames, const ScopeImports& before,
+                             const FunctionMap& own, DirectiveImports& bound) {
+    visit_visible(frames, &ScopeFrame::functions, [&](const auto& name, const auto& function) {
+        const auto was = before.functions.find(name);
+        const bool known = was != before.functions.end();
+        // Functions are compared by shared pointer. A function unchanged since the snapshot, or
+        // the module's own definition, is not reported as bound by the import.
+        if (known && was->second == function) return;
+        const auto defined = own.find(name);
+        if (defined != own.end() && defined->second == function) return;
+        bound.functions.insert_or_assign(name, function);
+        // When an import shadows a name visible before, the earlier function is kept in replaced.
+        if (known) bound.replaced.insert_or_assign(name, was->second);
+    });
+}
 
 // An import binds `prompt` only to a string value of its own, and a copy of a value shares its
 // text, so the text's address tells whether the pass bound it.
@@ -106,6 +183,13 @@
     return !before || !before->is_string() || &before->as_string() != &after->as_string();
 }
 
+// Sets the prompt of `bound` when the pass bound one.
+void collect_bound_prompt(const Scope& scope, const ScopeImports& before,
+                          DirectiveImports& bound) {
+    const Value* prompt = scope.lookup_variable("prompt");
+    if (binds_prompt(before.prompt, prompt)) bound.prompt = *prompt;
+}
+
 }  // namespace
 
 std::shared_ptr<const DirectiveImports> bound_directive_imports(
@@ -114,29 +198,9 @@
     if (!imports) return nullptr;
     const ScopeImports& before = *imports;
     DirectiveImports bound;
-    FunctionMap visible;
-    for (const ScopeFrame& frame : scope.frames()) {
-        for (const auto& [name, function] : frame.functions)
-            visible.insert_or_assign(name, function);
-        for (const auto& [name, module] : frame.import_aliases) {
-            // Alias names already present in the snapshot are skipped, even if they now name
-            // another module.
-            if (!before.aliases.contains(name)) bound.aliases.insert_or_assign(name, module);
-        }
-    }
-    for (const auto& [name, function] : visible) {
-        const auto was = before.functions.find(name);
-        // Functions are compared by shared pointer. A function unchanged since the snapshot, or
-        // the module's own definition, is not reported as bound by the import.
-        if (was != before.functions.end() && was->second == function) continue;
-        const auto defined = own.find(name);
-        if (defined != own.end() && defined->second == function) continue;
-        bound.functions.insert_or_assign(name, function);
-        // When an import shadows a name visible before, the earlier function is kept in replaced.
-        if (was != before.functions.end()) bound.replaced.insert_or_assign(name, was->second);
-    }
-    const Value* prompt = scope.lookup_variable("prompt");
-    if (binds_prompt(before.prompt, prompt)) bound.prompt = *prompt;
+    collect_bound_aliases(scope.frames(), before, bound);
+    collect_bound_functions(scope.frames(), before, own, bound);
+    collect_bound_prompt(scope, before, bound);
     // Null when the directive bound nothing new, so callers can treat null as "no import effect".
     if (bound.aliases.empty() && bound.functions.empty() && !bound.prompt) return nullptr;
     bound.key = std::string(key);
